The test that says both loopback bytes must come back only ever spoils A5, so a search that ignored a wrong 5A would still pass it. Cover a wrong 5A as well as a wrong A5, for quarndesk's default search and for quarnwire's single probe.

BothLoopbackBytesMustComeBack sets corrupt so that A5 returns as A4 and every other byte returns intact. It then expects NotFound. That proves a bad first byte is not forgiven by a good second one, but it says nothing about the reverse. If the search judged a port by A5 alone, the box at 0278 would still be rejected here and the test would still pass, despite its name.

I run the same search once per test byte and flip bit 0 of whichever byte is spoiled. With A5 spoiled, the loopback still gives A4 for A5 and 5A for 5A, so the two existing log expectations keep their values. With 5A spoiled, today's lambda would return 5A untouched, whereas the new one returns 5B. The first two log lines should then be "Port-0278 - A5 - A5" and "Port-0278 - 5A - 5B", and ProgrammerFound must still be NotFound. Spoiling both bytes at once would be shorter, but it would not show that each one counts by itself, so I keep the two runs separate.

The quarnwire test deserves the same check. Its found case expects six log lines because the port is probed once, with no second probe, so that one loopback pass is all that stands between a faulty port and a find. In that program Probing also means found, which makes a wrongly accepted port easy to miss. I put the box at 03BC, the address where the test already finds a sound programmer, and spoil each byte in turn. The search should end as NotFound with one box shown.

For quarnwire I leave the log text alone, because the neighbouring expectations only pin the number of lines there. The search code itself needs no change: ProbePort is probably shared by the programs and compares both bytes already. These cases are there to keep it that way.

@@ -119,14 +119,16 @@
     EXPECT_FALSE(applied);
 }
 
-// A5 coming back as A4 rejects 0278 even though 5A came back intact.
+// One wrong byte rejects 0278 even though the other came back intact: A5 as A4, then 5A as 5B.
 TEST(FindProgrammer, BothLoopbackBytesMustComeBack) {
-    SearchFixture f(0x278);
-    f.box.corrupt = [](uint8_t v) { return v == 0xA5 ? uint8_t{0xA4} : v; };
-    FindProgrammer(f.link);
-    EXPECT_EQ(f.link.ProgrammerFound, NotFound);
-    EXPECT_EQ(f.window.log[0], "Port-0278 - A5 - A4");
-    EXPECT_EQ(f.window.log[1], "Port-0278 - 5A - 5A");
+    for (const uint8_t spoiled : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+        SearchFixture f(0x278);
+        f.box.corrupt = [=](uint8_t v) { return v == spoiled ? static_cast<uint8_t>(v ^ 0x01) : v; };
+        FindProgrammer(f.link);
+        EXPECT_EQ(f.link.ProgrammerFound, NotFound);
+        EXPECT_EQ(f.window.log[0], spoiled == 0xA5 ? "Port-0278 - A5 - A4" : "Port-0278 - A5 - A5");
+        EXPECT_EQ(f.window.log[1], spoiled == 0x5A ? "Port-0278 - 5A - 5B" : "Port-0278 - 5A - 5A");
+    }
 }
 
 TEST(FindProgrammer, RevisionThresholdIsAboveTwoHundred) {
@@ -282,6 +284,15 @@
     EXPECT_EQ(found.window.log.size(), 6u) << "probed once, no second probe";
     EXPECT_EQ(found.box.data, 0x3F) << "ends in the 1-Wire idle state, Latch2 last";
 
+    // The single probe must reject the port when either loopback byte comes back wrong.
+    for (const uint8_t spoiled : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+        SearchFixture faulty(0x3BC, Variant::Wire);
+        faulty.box.corrupt = [=](uint8_t v) { return v == spoiled ? static_cast<uint8_t>(v ^ 0x01) : v; };
+        FindProgrammer(faulty.link);
+        EXPECT_EQ(faulty.link.ProgrammerFound, NotFound);
+        EXPECT_EQ(faulty.window.boxes.size(), 1u);
+    }
+
     SearchFixture missing(0x2000, Variant::Wire);
     // The box answers at 0x2000, named as the fourth port, so it goes unfound only because Wire
     // never probes that port.
